The code that checks and stores the link arguments is harder to follow than its job requires. The link count is a bare 4 in each loop over the links, next to a slot number that is also 4. Reading a link's argument takes two nested helper calls, and two agent port errors repeat the same opening words and the same example address. Storing one agent is mixed into the loop over all links. Please simplify this so each rule is stated once. Accepted arguments, stored values, error texts and the order of the steps must stay as they are.

The twelve arguments arrive as slots, and the links' share of them follows a pattern: link n has its agent in slot 2n + 3 and its interface index in slot 2n + 4. Today AgentSlot and IfIndexSlot state that pattern as numbers only, so every caller must feed the result back into Slot. Both uses of IfIndexSlot and the one use of AgentSlot are wrapped in exactly that way. Nobody wants the slot number for its own sake; what is wanted is the text in the slot.

The link count is a second small problem. Accepted has one loop that runs to a literal 4, and StoreArguments has two. Just above the first loop in StoreArguments, the read community is taken with Slot(slots, 4), where 4 is a position on the command line. The same digit therefore means two unrelated things within a few lines, and a reader has to work out which is which.

ToAgentPort repeats itself more visibly. It has two special failures, one for an agent with more than one colon and no opening bracket, the other for a bracketed address without its port. Both tests examine slot.front(), once for inequality and once for equality with the bracket. Both messages open with "Type mismatch: the agent" and the quoted slot, and both end with the same example address. If someone rewords the opening or the example in one message, the other drifts away silently.

Finally, the last loop in StoreArguments does two jobs. It walks the links, and it also holds the whole rule for storing one agent: split it, keep it aside when it has no colon, otherwise store host, port and status. The continue in the middle exists only because that rule is written inside a loop. As a function that handles one record and one slot, the rule reads from top to bottom.

So I replace the two number helpers with AgentText and IfIndexText, which take the slots and a link and return the slot's text by reference. The arithmetic stays the same: link 1 reads slots 5 and 6, and link 4 reads slots 11 and 12. A constant kLinks holds the count for all three loops. I leave the literals 1 to 4 for the test name, test id, previous status and read community alone. Each of these is assigned to a member that already names it, so a constant per slot would add lines and say nothing new.

In ToAgentPort I choose the differing part of the message first and throw in one place. The outer test asks whether the slot starts with a bracket. Inside it, an empty host together with a port text equal to the whole slot selects the missing port wording. Otherwise, a colon in the port text selects the wording about more than one colon. A null pointer means that neither applies, and the function goes on to ToInt32 as it does today. A helper that only builds the Failure would also share the text, but it would leave the bracket test written twice, so I prefer the single throw.

Two examples show that the messages hold. For the agent 2001:db8::1, SplitAgent cuts at the first colon, which gives the host 2001 and the port text db8::1. The present code throws: Type mismatch: the agent "2001:db8::1" holds more than one ":"; write an IPv6 address in brackets, then ":" and the port: [2001:db8::1]:161. With the new code the wording about the colons is selected, and joining the opening, the slot, that wording and the example gives the same string. For [2001:db8::1] the host is empty and the port text is the whole slot, so both versions say that the agent has no "]:" and port after its address, followed by the same example.

The cases close to those two matter as well. The slot []:161 has an empty host, but its port text is 161 and not the whole slot, so neither special message applies and the port converts. A bracketed address whose port text itself holds a colon, such as 1:2 after the closing bracket, gets the plain conversion failure today, because the first test excludes brackets. In the new form the bracket branch is taken and selects nothing, so ToInt32 still decides. That is why the colon test belongs in the else branch and not in an independent test.

The new function StoreAgent must keep its assignments in the present order. The host is stored before the port is converted, so when the conversion throws, the record already has its host but not its port. I see no reason to change that in a refactoring. An agent without a colon still sets only agentWithoutPort and leaves the host, port and status untouched, now through an early return where continue stood.

It is tempting to merge the two loops in StoreArguments into one per link, since both walk the same links. I keep them apart, because the command line is logged between them when debug is on. The interface indexes are converted before that line is written, and the agents after it. With a bad port on link 1 the timed command line is already in the log when the failure is thrown. With an index out of range on link 3 it is not. A merged loop would have to move one of the two steps across that log call and so change what a debug log contains.

Nothing outside these functions has to change. The helpers are local to the unnamed namespace, and ReadCmdLine, which RunTest and its own test call with a Run, keeps its signature and its contract. The comment above ToAgentPort also remains true, because it describes which failures are thrown and not how the text is put together.

A test should pin the two full message texts, since joining them from pieces is where a lost space or colon would slip in. It should also cover an agent without a colon, a bracketed agent with a valid port, and distinct agents and indexes on all four links, so that a slip in the slot arithmetic shows up. Lastly, a debug run with a bad agent port should still log the timed command line before the error. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -21,15 +21,24 @@
   return slots[static_cast<size_t>(n - 1)];
 }
 
-int AgentSlot(int link) { return 2 * link + 3; }
-int IfIndexSlot(int link) { return 2 * link + 4; }
+// The links, counted from 1. From slot 5 on each has two slots: its agent,
+// then its interface index.
+constexpr int kLinks = 4;
+
+const std::string& AgentText(const ArgSlots& slots, int link) {
+  return Slot(slots, 2 * link + 3);
+}
+
+const std::string& IfIndexText(const ArgSlots& slots, int link) {
+  return Slot(slots, 2 * link + 4);
+}
 
 bool Accepted(const ArgSlots& slots) {
   for (const std::string& slot : slots) {
     if (slot.empty()) return false;
   }
-  for (int link = 1; link <= 4; ++link) {
-    if (!IsNumeric(Slot(slots, IfIndexSlot(link)))) return false;
+  for (int link = 1; link <= kLinks; ++link) {
+    if (!IsNumeric(IfIndexText(slots, link))) return false;
   }
   return true;
 }
@@ -40,15 +49,19 @@
 // brackets, or a bracketed address without its port, the description says
 // so.
 int32_t ToAgentPort(const AgentAddress& agent, const std::string& slot) {
-  if (slot.front() != '[' && agent.portText.find(':') != std::string::npos) {
-    throw Failure("Type mismatch: the agent \"" + slot +
-                  "\" holds more than one \":\"; write an IPv6 address in "
-                  "brackets, then \":\" and the port: [2001:db8::1]:161");
+  const char* problem = nullptr;
+  if (slot.front() == '[') {
+    if (agent.host.empty() && agent.portText == slot) {
+      problem = "has no \"]:\" and port after its address";
+    }
+  } else if (agent.portText.find(':') != std::string::npos) {
+    problem =
+        "holds more than one \":\"; write an IPv6 address in brackets, then "
+        "\":\" and the port";
   }
-  if (slot.front() == '[' && agent.host.empty() && agent.portText == slot) {
-    throw Failure("Type mismatch: the agent \"" + slot +
-                  "\" has no \"]:\" and port after its address: "
-                  "[2001:db8::1]:161");
+  if (problem != nullptr) {
+    throw Failure("Type mismatch: the agent \"" + slot + "\" " + problem +
+                  ": [2001:db8::1]:161");
   }
   return ToInt32(agent.portText);
 }
@@ -59,30 +72,34 @@
       {ArgumentErrorLine(TimeStamp(run.host)), UntimedCommandLine(text)});
 }
 
+// StoreAgent stores a link's agent `slot` in its `record`. Throws Failure as
+// ToAgentPort does.
+void StoreAgent(LinkRecord& record, const std::string& slot) {
+  const AgentAddress agent = SplitAgent(slot);
+  if (!agent.hasColon) {  // polled with no address: SnmpSend refuses it
+    record.agentWithoutPort = slot;
+    return;
+  }
+  record.host = agent.host;
+  record.port = ToAgentPort(agent, slot);
+  record.status = 0;
+}
+
 void StoreArguments(Run& run, const ArgSlots& slots, const std::string& text) {
   RunState& state = run.state;
   state.testName = Slot(slots, 1);
   state.testId = ToInt32(Slot(slots, 2));
   state.prevStatus = ToInt16(Slot(slots, 3));
   state.getCommunity = Slot(slots, 4);
-  for (int link = 1; link <= 4; ++link) {
-    state.Link(link)->ifIndex = ToInt32(Slot(slots, IfIndexSlot(link)));
+  for (int link = 1; link <= kLinks; ++link) {
+    state.Link(link)->ifIndex = ToInt32(IfIndexText(slots, link));
   }
   if (state.debugOn) {
     AppendLog(run, Log::kNumbered,
               {EmptyLine(), CommandLineLine(TimeStamp(run.host), text)});
   }
-  for (int link = 1; link <= 4; ++link) {
-    const std::string& slot = Slot(slots, AgentSlot(link));
-    const AgentAddress agent = SplitAgent(slot);
-    LinkRecord& record = *state.Link(link);
-    if (!agent.hasColon) {  // polled with no address: SnmpSend refuses it
-      record.agentWithoutPort = slot;
-      continue;
-    }
-    record.host = agent.host;
-    record.port = ToAgentPort(agent, slot);
-    record.status = 0;
+  for (int link = 1; link <= kLinks; ++link) {
+    StoreAgent(*state.Link(link), AgentText(slots, link));
   }
 }
 
